The thread benchmark times only threads whose end somebody waits for. The kernel can also hand a thread object over to itself with `Detach`, and the platform can create threads detached, but neither is measured. A cost that `Detach` adds to a fire-and-forget start therefore goes unnoticed.

Please add a `RunDetached` operation with the rows "ours" and "limit". It should time the same span as `RunToEnd`, from starting the thread to the end of its procedure. Also add a `RunDetached.among` curve with 10, 100 and 500 sleeping threads. The existing `RunToEnd` rows keep their names and what they time.

The registrations cover one way of using a thread. `MeasureThread` is called for `OurThread` and `PosixThread`, and `RunToEnd.among` repeats both with 10, 100 and 500 other threads. `PosixThread::Join` calls `pthread_join`, and its attributes set nothing but the stack size, so its threads are joinable. A filter for `RunDetached` matches no benchmark today. With the new registrations it matches eight: two single rows, plus three points of the curve for each of "ours" and "limit".

The gap matters because detaching is not free in this kernel. The interface says that `Detach` opens the libraries that hold the procedure and the cleanup once more, and that it takes the lock that all thread objects share. A caller who starts a thread and forgets it also creates a thread object for each start, because the old object destroys itself. None of this work is part of the joined measurement, so a regression in it would leave the present numbers unchanged.

I want to reuse the `RunToEnd` template and not write a second timing loop. It times `Start` and the wait for the procedure's end, calls `Join` untimed, and then sleeps briefly so that threads nobody joins can leave as well. A detached thread therefore fits the existing shape: it needs a class with `Start` and `Join`. `Among` takes the same kind of class, so the curve needs no new loop either.

On our side, `Start` calls `CreateThread`, `Run` and `Detach`, all inside the timed part. Creating the object has to be included because a detached object cannot be kept for the next run, so every real caller pays for it. I could create the object in advance to make the row resemble `RunToEnd` more closely, but that would hide part of the price of this usage. The cleanup and the destruction of the object are different: they normally follow the procedure's end, so the timed span does not wait for them.

The untimed `Join` still needs something to wait for. The interface says that whoever wants to shut down behind a detached thread is told by the cleanup, not by the procedure. So the cleanup posts a second `ThreadEnd`, `m_gone`, and `Join` waits for it. `Run` and the cleanup receive the same `userData`, which means that one pointer has to lead to both semaphores. I pass `this` and keep the caller's `end` in `m_end`. The cleanup is the last code that uses the benchmark object, so the next `Start` can overwrite `m_end` safely once `Join` has returned.

There is an ordering case to check. The new thread may finish before the caller reaches `Detach`. The interface covers this: if no run is going on, the cleanup and the destruction both happen before `Detach` returns, on the caller's thread. `m_gone` is then already posted when `Join` waits, and the semaphore keeps that post. In the usual order the thread posts it later. Either way each start yields exactly one post on `m_gone` and one on `end`, so no count carries over into the next iteration. The thread object remains valid between `Run` and `Detach`, because it only destroys itself after it has been detached.

For the limit I create the thread detached through its attributes. Creating it joinable and calling `pthread_detach` afterwards would mirror our sequence of calls, but "limit" is meant to be the platform's own operation, and with the attribute the thread is detached from the start. I make `PosixThread` a template over the detach state, because the thread procedure, the stack size and the attribute handling are the same in both cases. A second class would repeat all of that for the sake of one attribute.

The existing limit row should not change what it times. `pthread_attr_setdetachstate` is therefore called only when `kDetachState` is `PTHREAD_CREATE_DETACHED`; joinable is the default for fresh attributes anyway. With `PTHREAD_CREATE_JOINABLE`, `Start` makes the same pthread calls as before and `Join` still calls `pthread_join`. With `PTHREAD_CREATE_DETACHED`, `Join` must not touch `m_thread`, since joining a detached thread is undefined. It does nothing there, and the pause after `Join` in the shared loop gives the thread time to leave.

The new rows go through a small helper, `MeasureDetached`, so that "ours" and "limit" get the same iteration count of 500 and the same points on the curve. It builds the names from a `std::string`, for which I include `<string>` directly. The comment at the top speaks of one curve and does not mention how a thread is given up, so it needs new wording. The names keep the OPERATION/WHO form by which `bench/report.py` places rows side by side; whether that script also keeps its own list of operations still has to be checked.

There is no result to assert in a benchmark, so a check should concentrate on the set of names and on termination. `RunToEnd/limit` and `RunToEnd.among/limit/500` must still appear, next to `RunDetached/ours` and `RunDetached.among/ours/500`. A complete run must also finish, because a missing post on `m_gone` would show up as a hang in `Join`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// From the call that starts a thread until its procedure is at its end. The curve has N other threads asleep.
+// From the call that starts a thread until its procedure is at its end. Somebody waits for the threads of RunToEnd;
+// those of RunDetached are left to themselves. The curves have N other threads asleep.
 #include <pthread.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,12 +48,36 @@
   int m_next = 0;
 };
 
+// A detached object destroys itself, so each run needs a new one: making it and handing it over are timed too. What
+// follows the procedure, the cleanup and the end of the object, is not waited for within the time.
+class OurDetachedThread {
+ public:
+  void Start(ThreadEnd* end) {
+    m_end = end;
+    IPLKernel::Thread* thread = s_kernel->CreateThread();
+    thread->Run(
+        "bench", [](IPLKernel::Thread*, void* data) { static_cast<OurDetachedThread*>(data)->m_end->Tell(); }, this);
+    thread->Detach([](IPLKernel::Thread*, void* data) { static_cast<OurDetachedThread*>(data)->m_gone.Tell(); });
+  }
+  // The cleanup is the last that uses this object.
+  void Join() { m_gone.Wait(); }
+
+ private:
+  ThreadEnd* m_end = nullptr;  // of the current run, not owned
+  ThreadEnd m_gone;
+};
+
+// kDetachState: PTHREAD_CREATE_JOINABLE or PTHREAD_CREATE_DETACHED.
+template <int kDetachState>
 class PosixThread {
  public:
   void Start(ThreadEnd* end) {
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, kStackSize);
+    if (kDetachState == PTHREAD_CREATE_DETACHED) {
+      ::pthread_attr_setdetachstate(&attributes, kDetachState);
+    }
     ::pthread_create(
         &m_thread, &attributes,
         [](void* data) -> void* {
@@ -61,7 +87,12 @@
         end);
     ::pthread_attr_destroy(&attributes);
   }
-  void Join() { ::pthread_join(m_thread, nullptr); }
+  // Nobody can wait for a detached one: the pause that RunToEnd makes has to do.
+  void Join() {
+    if (kDetachState == PTHREAD_CREATE_JOINABLE) {
+      ::pthread_join(m_thread, nullptr);
+    }
+  }
 
  private:
   pthread_t m_thread = 0;
@@ -84,11 +115,23 @@
   }
 }
 
+// The single row and the curve of a class whose threads are detached.
+template <typename Thread>
+void MeasureDetached(const std::string& who) {
+  MeasureManually("RunDetached/" + who, 500, RunToEnd<Thread>);
+  MeasureManually("RunDetached.among/" + who, 500, Among<Thread>)->Arg(10)->Arg(100)->Arg(500);
+}
+
 const Registered s_registered([] {
   MeasureThread<OurThread>("ours");
-  MeasureThread<PosixThread>("limit");
+  MeasureThread<PosixThread<PTHREAD_CREATE_JOINABLE>>("limit");
   MeasureManually("RunToEnd.among/ours", 500, Among<OurThread>)->Arg(10)->Arg(100)->Arg(500);
-  MeasureManually("RunToEnd.among/limit", 500, Among<PosixThread>)->Arg(10)->Arg(100)->Arg(500);
+  MeasureManually("RunToEnd.among/limit", 500, Among<PosixThread<PTHREAD_CREATE_JOINABLE>>)
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(500);
+  MeasureDetached<OurDetachedThread>("ours");
+  MeasureDetached<PosixThread<PTHREAD_CREATE_DETACHED>>("limit");
 });
 
 }  // namespace
